The raster viewer benchmark only measures zooming by 2 and by 0.5. Those are the easiest steps for a scaler, so the figures say nothing about odd steps such as 1.5 or large ones such as 4. Let whoever runs it choose the zoom factor on the command line, after the number of rounds. The viewer, pamscale and convert should all zoom in by that factor and out by its inverse, over the same source pixels, and the printed lines should name the factors used. Reject an unusable factor with a message. Runs without the argument must measure and print as today.

The benchmark has its two zoom steps written in as literals. The viewer is timed on `r->zoom(2.0)` and `r->zoom(0.5)`, the source areas are cut with `vw / 2` and `vw * 2`, the tools are called with `pamscale 2`, `-scale 200%`, `pamscale 0.5` and `-scale 50%`, and the output says "zoom 2x" and "zoom 0.5x". Doubling and halving are the friendliest cases for any scaler, because each pixel becomes a whole block or each block becomes one pixel. A step of 1.5, where source and screen pixels do not line up, can behave quite differently, and today it can only be measured by changing all of those literals together.

I want one optional argument after the rounds. The value is the factor for zooming in, and its inverse is the factor for zooming out. That keeps the pairing the program already has, since 0.5 is 1 / 2. Two independent arguments would allow odd combinations, but they would also need two sets of checks, and it would be easy to pass them the wrong way round. A list of factors with a loop around the whole measurement is more than is needed, because the program can simply be run once per factor.

The factor has to reach the viewer and the tools alike, or the ratios stop meaning anything. If only the `zoom` calls changed, a 4x viewer zoom would be divided by the time of a 2x `pamscale`. So the factor and its inverse are computed once in `main`, and the viewer calls, the cuts, the tool commands and the labels all derive from those two values.

The cut for zooming out needs more care than a replaced constant. `pamcut` refuses a rectangle that reaches past the image unless it is told to pad, and the status of both cutting calls is ignored. With a 1000x700 view and a factor of 2 the area is 2000x1400, which just fits the 2000x2000 colour image. With a factor of 4 it would be 4000x2800, which does not fit, so the tools would be given a useless file. I limit the area to `r->imageWidth` and `r->imageHeight`, which the raster header declares as public members. This is also the fair comparison, because the viewer has no pixels to draw beyond the image either.

Here is a concrete case, `raster_bench DIR 3 4` with a 1000x700 view. Under the present lines the 4 is never read: the viewer zooms by 2.0 and 0.5, and the cuts are 500x350 and 2000x1400. Under the new lines the viewer zooms by 4 and 0.25. The first cut is 250x175, scaled with `pamscale 4` and `-scale 400%`. The second cut of the colour image is the whole 2000x2000, scaled with `pamscale 0.25` and `-scale 25%` to 500x500, and the labels read "zoom 4x" and "zoom 0.25x".

Without the argument the factor is 2.0, and everything has to come out as before. `1 / factor` is then exactly 0.5. Truncating `vw / factor` to an int gives the same number as the integer division `vw / 2`, for odd widths too. The limit on the second cut changes nothing as long as the view is no larger than 1000x700. Formatting with `%g` turns the values into "2", "0.5", "200" and "50", so the commands and the printed text stay character for character the same.

I prefer `%g` to `std::to_string` for the factors, because the latter would print "2.000000" in the labels. Six significant digits are enough here: for a factor of 3 the tools get 0.333333 and 33.3333%, which differs from the viewer's own value by far less than a pixel over these sizes. The truncated cut may likewise leave out a partly covered pixel at the edge, as the present integer division does for an odd size.

The accepted range is above 1 and up to `RASTER_ZOOM_MAX`, which the raster header sets to 10.0 as the upper bound for zoom steps. A factor of 1 would measure no scaling, and one below 1 would swap the in and out figures. I read the argument with `strtod` and require the whole text to be consumed, so "2x" and "abc" are refused rather than half understood. The comparison is written so that a NaN fails it as well.

A refused factor prints one line on standard error and ends with status 2, the status `main` already returns when the directory is missing. The check comes before `WriteImages` and before the display is opened, so a typing mistake costs nothing. One difference a caller could notice is that a third argument, which is ignored today, now has a meaning. The usage comment says so.

A check of this should pin three things: that a run without the argument issues the same `pamcut`, `pamscale` and `convert` commands and labels as now, that a factor of 4 cuts the colour image at 2000x2000 and not at 4000x2800, and that "1", "0.5", "11" and "2x" all end with status 2 before any image is written. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Raster viewer speed: time to show (decode, colours, first drawing) and to zoom by 2 and by 0.5 a 4000x4000
 // 1-bit image and a 2000x2000 colour image in a 1000x700 viewer, beside pamscale and ImageMagick scaling the
 // same source pixels (the area the viewer shows) by the same factor.
-// Usage: raster_bench WORKDIR [rounds]   (DISPLAY set to a private server)
+// Usage: raster_bench WORKDIR [rounds [factor]]   (DISPLAY set to a private server)
+// With a factor (above 1, at most 10) the zooms are by it and by its inverse instead of by 2 and by 0.5.
 #include <X11/Intrinsic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +38,22 @@
     return Now() - s;
 }
 
+// The zoom factor an argument gives, or 0 when it is not a number above 1 and within the viewer's
+// largest zoom.
+static double ZoomFactor(const char* text) {
+    char* end;
+    double factor = strtod(text, &end);
+    if (end == text || *end != '\0' || !(factor > 1 && factor <= RASTER_ZOOM_MAX)) return 0;
+    return factor;
+}
+
+// A factor or percentage as the labels and the tools' arguments write it: "2", "0.5", "33.3333".
+static std::string Number(double value) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 // P4 packs eight pixels per byte, so a 4000-pixel row is 500 bytes; P6 takes three bytes per
 // pixel, each channel one of six levels k*51 (0, 51, …, 255).
 static void WriteImages(const std::string& dir) {
@@ -60,6 +77,12 @@
     if (argc < 2) return 2;
     std::string dir = argv[1];
     int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    double factor = argc > 3 ? ZoomFactor(argv[3]) : 2.0;
+    if (factor == 0) {
+        fprintf(stderr, "raster_bench: the zoom factor must be above 1 and at most %g\n", RASTER_ZOOM_MAX);
+        return 2;
+    }
+    double inverse = 1 / factor;
     OSinit(0);
     OSinitData(TAVORIN_DATA_DIR);
     WriteImages(dir);
@@ -94,7 +117,7 @@
             vw = r->visibleWidth;
             vh = r->visibleHeight;
             s = Now();
-            r->zoom(2.0);
+            r->zoom(factor);
             r->redraw();
             Drain(&pg);
             in = std::min(in, Now() - s);
@@ -103,31 +126,37 @@
             r->zoomReset();
             Drain(&pg);
             s = Now();
-            r->zoom(0.5);
+            r->zoom(inverse);
             r->redraw();
             Drain(&pg);
             out = std::min(out, Now() - s);
             r->zoomReset();
             Drain(&pg);
         }
-        // The same source pixels: the area shown at 2x is half the visible size, at 0.5x twice it.
+        // The same source pixels: zoomed in, the area shown is the visible size divided by the factor;
+        // zoomed out, the visible size times the factor, but never past the image, where pamcut fails.
         std::string cutIn = dir + "/in.pnm", cutOut = dir + "/out.pnm";
         // With a 1000x700 view, 2x shows a 500x350 corner and 0.5x shows 2000x1400; both come back
-        // to 1000x700, the work the viewer did.
-        Shell("pamcut 0 0 " + std::to_string(vw / 2) + " " + std::to_string(vh / 2) + " " + path + " > " + cutIn);
-        Shell("pamcut 0 0 " + std::to_string(vw * 2) + " " + std::to_string(vh * 2) + " " + path + " > " + cutOut);
+        // to 1000x700, the work the viewer did. At 0.25x a 2000x2000 image is shown whole, as 500x500.
+        int inWidth = (int)(vw / factor), inHeight = (int)(vh / factor);
+        int outWidth = std::min((int)(vw * factor), r->imageWidth);
+        int outHeight = std::min((int)(vh * factor), r->imageHeight);
+        Shell("pamcut 0 0 " + std::to_string(inWidth) + " " + std::to_string(inHeight) + " " + path + " > " + cutIn);
+        Shell("pamcut 0 0 " + std::to_string(outWidth) + " " + std::to_string(outHeight) + " " + path + " > " + cutOut);
+        std::string inText = Number(factor), outText = Number(inverse);
+        std::string inPercent = Number(factor * 100) + "%", outPercent = Number(inverse * 100) + "%";
         double pamIn = 1e9, pamOut = 1e9, imIn = 1e9, imOut = 1e9;
         for (int k = 0; k < rounds; k++) {
-            pamIn = std::min(pamIn, Shell("pamscale 2 " + cutIn + " > /dev/null 2>&1"));
-            pamOut = std::min(pamOut, Shell("pamscale 0.5 " + cutOut + " > /dev/null 2>&1"));
-            imIn = std::min(imIn, Shell("convert " + cutIn + " -scale 200% ppm:- > /dev/null"));
-            imOut = std::min(imOut, Shell("convert " + cutOut + " -scale 50% ppm:- > /dev/null"));
+            pamIn = std::min(pamIn, Shell("pamscale " + inText + " " + cutIn + " > /dev/null 2>&1"));
+            pamOut = std::min(pamOut, Shell("pamscale " + outText + " " + cutOut + " > /dev/null 2>&1"));
+            imIn = std::min(imIn, Shell("convert " + cutIn + " -scale " + inPercent + " ppm:- > /dev/null"));
+            imOut = std::min(imOut, Shell("convert " + cutOut + " -scale " + outPercent + " ppm:- > /dev/null"));
         }
         // Ratios are viewer time over tool time, so below 1 the viewer is faster.
-        printf("%s: show %.3f s; zoom 2x %.4f s (pamscale %.4f, ratio %.2f; convert -scale %.4f, ratio %.2f)\n",
-               labels[n], show, in, pamIn, in / pamIn, imIn, in / imIn);
-        printf("%s: zoom 0.5x %.4f s (pamscale %.4f, ratio %.2f; convert -scale %.4f, ratio %.2f)\n", labels[n], out,
-               pamOut, out / pamOut, imOut, out / imOut);
+        printf("%s: show %.3f s; zoom %sx %.4f s (pamscale %.4f, ratio %.2f; convert -scale %.4f, ratio %.2f)\n",
+               labels[n], show, inText.c_str(), in, pamIn, in / pamIn, imIn, in / imIn);
+        printf("%s: zoom %sx %.4f s (pamscale %.4f, ratio %.2f; convert -scale %.4f, ratio %.2f)\n", labels[n],
+               outText.c_str(), out, pamOut, out / pamOut, imOut, out / imOut);
         fflush(stdout);
     }
     delete r;
